When a block is nearly as tall as the free region it goes into, the free strip beside it is only as tall as the block. The few millimetres under it are too low to keep, so that height is lost along the whole row, and a slightly taller neighbour is pushed further down or onto another sheet. A block taller than its region has the opposite effect: the strip beside it reaches past the region's bottom. When nothing usable is left below a block, the free space beside it should have exactly the region's height. Other cuts should stay as they are.

`take` turns what a block leaves of its region into two rectangles. The one to the right gets the block's height, and the one below gets the region's full width and whatever height remains after the block and the gap. Either one is put back into `free_` only if both its sides reach `smallestRegionMm`, which is 4. The two decisions are independent, so the right strip is cut to the block's height even when the area below is about to be discarded. In that case the height under the strip belongs to no free region at all.

The loss shows most in a row of blocks of slightly different heights. With a 5 mm gap, a 100 × 50 block in a 267 × 180 region leaves a strip of 162 × 50 to its right, as the comment in `take` already works out. A 60 × 47 block placed in that strip leaves 50 - 47 - 5 = -2 mm below itself, which is dropped, and a strip of 97 × 47 beside itself. An 80 × 50 block then no longer fits in the row, although the row is 50 mm high and nothing else can use the missing 3 mm. With the strip running to the region's bottom it is 97 × 50, and the block can stand in the row.

The same line goes wrong in the other direction for a block taller than its region. That can happen because `firstRegion` returns a new page's region without asking `fits`. A 100 × 200 block in a 267 × 180 region today leaves a right strip of 162 × 200, which is 20 mm taller than the region it was cut from. A later block 190 mm high would be told that it fits there and would run past the content area. Using the region's height gives 162 × 180, so the strip stays inside the region.

Both cases come down to one question: is the area below worth keeping? If it is, the strip must stop at the block's bottom, because the area below spans the full width and the two would otherwise overlap. If it is not, nothing else claims the space under the strip, and the region's own height is the right value. So I compute the area below first, test it, and choose the strip's height from the answer. The size test moves into `worthKeeping`, so that the decision about the strip and the decision to store a region cannot drift apart. The two rectangles get small helpers, which leaves `take` with just the choice.

Clamping the strip with the smaller of the block's and the region's height would cure the oversized block but not the row that shrinks. Always giving the strip the full height and narrowing the area below to the block's width would recover the space too, but it would change every ordinary cut and take away the full-width area that a wide block needs later. Keeping overlapping free regions would find still more room, but then each `take` would have to trim all the regions it touches. That is much more machinery than this gap deserves.

The threshold needs care. In a 180 mm high region with a 5 mm gap, a 171 mm block leaves exactly 4 mm below, which the `>=` comparison keeps, so its strip stays 171 mm high. A 172 mm block leaves 3 mm, so its strip becomes 180 mm high. A block as wide as its region gives a strip of negative width, which is still rejected. The gap to whatever lies under the region is unaffected, because the strip never goes below the region's bottom.

Callers do notice the difference. `design_drawing.cpp` passes its own predicates to `findRegion` and `firstRegion`, one of them counting the rows a region can hold, so a taller strip may be accepted where the old one was refused. Some drawings may therefore place a block earlier or need fewer sheets, which is what we want. After an oversized block the effect can be the reverse, since a block that does not really fit beside it now has to go elsewhere. The corner of each strip is the same as before, so `take` still identifies a region by page, `x` and `y`.

Tests can pin this down with an A4 landscape layout, 15 mm margins on every side and a 5 mm gap. Placing 100 × 50, 60 × 47 and 80 × 50 should put the third block at x 185, y 15 on the first page, where today it goes to x 15, y 70. After a 100 × 200 block, `findRegion` with a predicate that accepts everything should return a region 180 mm high. The 171 and 172 mm blocks cover both sides of the threshold.

One ordinary cut should be checked as well, for instance the 100 × 50 block on an empty page, which must still leave 162 × 50 and 267 × 125. The comment at the top of the file and the one in `take` both describe the cut, so they have to state the new rule. The comment in `firstRegion` is also a good place to say that the block may exceed the region, since that is the reason the strip cannot simply trust the block's height.

@@ -1,9 +1,10 @@
 /*
  * Places rectangular blocks on sheets by keeping a list of free regions across all pages. place
  * asks firstRegion for the first region, in page, y, x order, that holds the block, and take cuts
- * that region into a strip to its right and an area below it. findRegion sorts the list on every
- * call, because take appends its new regions at the end. A page is added only when no free region
- * fits, and its whole content area is then used whatever the predicate says.
+ * that region into a strip to its right and an area below it. The strip is as tall as the block,
+ * or as tall as the region when too little is left below the block to keep. findRegion sorts the
+ * list on every call, because take appends its new regions at the end. A page is added only when
+ * no free region fits, and its whole content area is then used whatever the predicate says.
  */
 #include "export/drawing/drawing_layout.h"
 
@@ -16,6 +17,22 @@
 
 // Free strips narrower or lower than this hold nothing worth drawing.
 constexpr double smallestRegionMm = 4;
+
+// Whether what a cut leaves is kept as a free region. A side can be negative here, when the block
+// and the gap need more than the region has.
+bool worthKeeping(const FreeRegion& r) { return r.width >= smallestRegionMm && r.height >= smallestRegionMm; }
+
+// What is left of `region` under a block of that height in its top-left corner, over the region's
+// full width.
+FreeRegion areaBelow(const FreeRegion& region, double blockHeight, double gap) {
+  return {region.page, region.x, region.y + blockHeight + gap, region.width, region.height - blockHeight - gap};
+}
+
+// What is left of `region` to the right of a block of that width, from the region's top down to
+// `stripHeight`.
+FreeRegion stripRight(const FreeRegion& region, double blockWidth, double stripHeight, double gap) {
+  return {region.page, region.x + blockWidth + gap, region.y, region.width - blockWidth - gap, stripHeight};
+}
 
 // Strictly earlier in page, then y, then x: with `after` at page 0, y 40, x 100, a region at y 40,
 // x 20 is skipped, but one at y 60, x 15 is not.
@@ -51,7 +68,8 @@
 FreeRegion SheetLayout::firstRegion(const std::function<bool(const FreeRegion&)>& fits, const Placement* after) {
   if (const auto region = findRegion(fits, after)) return *region;
   addPage();
-  // The new page's region, just pushed by addPage, is returned without asking `fits`.
+  // The new page's region, just pushed by addPage, is returned without asking `fits`, so the block
+  // that take then puts there may be larger than the region.
   return free_.back();
 }
 
@@ -61,13 +79,16 @@
       std::remove_if(free_.begin(), free_.end(),
                      [&](const FreeRegion& r) { return r.page == region.page && r.x == region.x && r.y == region.y; }),
       free_.end());
-  // The right strip is only as tall as the block, while the area below spans the region's full
-  // width. For a 267 × 180 region, a 100 × 50 block and a 5 mm gap, that gives 162 × 50 at x +
-  // 105, and 267 × 125 at y + 55.
-  const FreeRegion right{region.page, region.x + width + gap_, region.y, region.width - width - gap_, height};
-  const FreeRegion below{region.page, region.x, region.y + height + gap_, region.width, region.height - height - gap_};
-  for (const FreeRegion& r : {right, below})
-    if (r.width >= smallestRegionMm && r.height >= smallestRegionMm) free_.push_back(r);
+  // Where the area below is kept, it spans the region's full width and the right strip is only as
+  // tall as the block. For a 267 × 180 region, a 100 × 50 block and a 5 mm gap, that gives 162 × 50
+  // at x + 105, and 267 × 125 at y + 55.
+  const FreeRegion below = areaBelow(region, height, gap_);
+  const bool keepBelow = worthKeeping(below);
+  // Otherwise the strip has the region's height: a 60 × 47 block in that 162 × 50 strip leaves
+  // 97 × 50 beside it, and a block taller than the region leaves no strip taller than the region.
+  const FreeRegion right = stripRight(region, width, keepBelow ? height : region.height, gap_);
+  if (worthKeeping(right)) free_.push_back(right);
+  if (keepBelow) free_.push_back(below);
   return {region.page, region.x, region.y};
 }
 
